The loop in EveryRelationDroppedFromTheAddPanelMakesACardOfItsOwnOnThePage mixes bookkeeping with expectations. For each relation it works out inline which graphics are new on the page, then gathers their texts and their common bounds in a second loop, so a reader has to get past both loops to see what is required of a card. The by-hand drop is also spelled out twice with the same canvas and the same spot. Please make the body read as the steps and expectations it stands for. Every check must stay exactly as strict as it is today.

The body of the relation loop does two jobs at once. It states what must hold for a dropped card, and it computes the facts those statements need. After the drop, one loop walks document.graphics() and keeps whatever before does not contain. A second loop then walks that result, picks the text strings out of the SKTText graphics and grows a rectangle over the bounds of all of them. The expectations only start after both loops.

The second loop is the harder one to read, because it fills two unrelated results. The texts list takes only graphics that cast to SKTText, while card takes every added graphic. That difference matters, because the card on the page is more than its title, yet it shows only in which statement sits under the if. Two separate functions, each with one result and a comment saying what it is, make the distinction plain.

The file already has a pattern for this: cardsOn sits in the anonymous namespace, takes a GraphicList and answers a derived list. I follow it with graphicsAddedSince, textStringsOf and unitedBoundsOf. None of them needs the fixture, the window or the document, so free functions fit better than members. The anonymous namespace keeps them local to this test. Moving them into the shared fixture header would be premature, since nothing here suggests that another test needs them.

The drop itself is a different case. dragFromLibraryByHand is called once for the first card and once per relation, both times with canvas, spot, spot. The test depends on those two calls aiming at the same place, because the comment says that each relation is dropped on the card already lying there. A small local lambda, dropOnSpot, fixes the canvas and the spot once, so the two calls cannot drift apart. It has to be a lambda in the test body rather than a free function, because it uses the fixture's protected static helper and two locals of the test.

I considered one function that returns the texts and the bounds together, or one that performs the drop and answers the finished card. Both would shorten the body further, but the first keeps the coupling I want to remove. The second would hide the ASSERT_FALSE on added between the drop and the card. A fatal assertion inside a helper only leaves that helper, so the assertions belong in the test body, where a failure ends the test at once. The helpers therefore only compute and return values.

Take a page that holds one graphic before the drop, and a drop that adds a text saying "Mother" at (130, 40), 80 by 20, and a box at (120, 10), 100 by 60. Today added ends up with the two new graphics, texts with the single string "Mother", and card with the rectangle at (120, 10), 100 by 60. With the helpers, graphicsAddedSince answers the same two graphics in the same order, textStringsOf the same one string, and unitedBoundsOf the same rectangle. If instead the drop adds nothing, added is empty in both forms and ASSERT_FALSE stops the test before any text or bounds are computed.

The starting value of the rectangle deserves care. card begins as a default QRectF, and QRectF::united answers the other rectangle when one of the two is null, so the origin is not pulled into the result. unitedBoundsOf starts from the same default value and applies the same united call, so this holds there too. Starting from anything else, such as a rectangle at the spot, would enlarge the card and change what the page check sees.

Timing is the other thing to preserve. before is a list of shared pointers taken once, after the first drop, and it stays where it is. document.graphics() is still read after each drop, and the bounds are still read after the emptiness check and before the expectations.

No new case is needed, because the existing expectations already pin down the results of the helpers: the title must be among the texts and the page must contain the card. The one thing a person would notice is in the output of a failed drop, where the assertion prints the expression with dropOnSpot instead of the longer call. The relation's title still comes from SCOPED_TRACE, so such a failure stays as easy to place as before.

@@ -13,6 +13,17 @@
 const QStringList kRelationCodes = {"velk_mother", "velk_father", "velk_brother", "velk_sister",
                                     "velk_sibling"};
 
+// What the page holds now and did not hold before.
+GraphicList graphicsAddedSince(const GraphicList& before, const GraphicList& now)
+{
+    GraphicList added;
+    for (const std::shared_ptr<SKTGraphic>& graphic : now) {
+        if (!before.contains(graphic))
+            added << graphic;
+    }
+    return added;
+}
+
 // What the page holds besides the branches between cards.
 QList<QRectF> cardsOn(const GraphicList& graphics)
 {
@@ -22,6 +33,26 @@
             cards << graphic->bounds();
     }
     return cards;
+}
+
+// What the texts among the graphics say.
+QStringList textStringsOf(const GraphicList& graphics)
+{
+    QStringList texts;
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
+        if (const auto text = std::dynamic_pointer_cast<SKTText>(graphic))
+            texts << text->textString();
+    }
+    return texts;
+}
+
+// The rectangle around all of the graphics, texts or not.
+QRectF unitedBoundsOf(const GraphicList& graphics)
+{
+    QRectF bounds;
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+        bounds = bounds.united(graphic->bounds());
+    return bounds;
 }
 
 } // namespace
@@ -46,24 +77,18 @@
     // Near the page's top left corner, where the title above a card at the spot would stand off the page. A
     // card lies there first; each relation dropped on it makes its own card beside it, then is undone.
     const QPointF spot(10, 10);
-    ASSERT_TRUE(dragFromLibraryByHand(*relations.first(), canvas, spot, spot));
+    const auto dropOnSpot = [&](DragIconView& item) {
+        return dragFromLibraryByHand(item, canvas, spot, spot);
+    };
+    ASSERT_TRUE(dropOnSpot(*relations.first()));
     const GraphicList before = document.graphics();
     for (DragIconView* item : relations) {
         SCOPED_TRACE(item->objectTitle().toStdString());
-        ASSERT_TRUE(dragFromLibraryByHand(*item, canvas, spot, spot));
-        GraphicList added;
-        for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics()) {
-            if (!before.contains(graphic))
-                added << graphic;
-        }
+        ASSERT_TRUE(dropOnSpot(*item));
+        const GraphicList added = graphicsAddedSince(before, document.graphics());
         ASSERT_FALSE(added.isEmpty()) << "the drop makes a card";
-        QStringList texts;
-        QRectF card;
-        for (const std::shared_ptr<SKTGraphic>& graphic : added) {
-            if (const auto text = std::dynamic_pointer_cast<SKTText>(graphic))
-                texts << text->textString();
-            card = card.united(graphic->bounds());
-        }
+        const QStringList texts = textStringsOf(added);
+        const QRectF card = unitedBoundsOf(added);
         EXPECT_TRUE(texts.contains(item->objectTitle()))
             << "the card says " << texts.join(u'|').toStdString();
         EXPECT_TRUE(page.contains(card)) << "the card " << rectText(card) << " lies on the page";
